When the program runs under XWayland, it asks the compositor to let a window grab the keyboard before it grabs. If that request cannot be made, or the X server rejects it, nobody is told. The grab still goes ahead, desktop shortcuts may keep working, and the log gives no hint why.

Such a failure should leave one warning in the windows log category that says what failed and why, including the X11 error where there is one. Repeated grabs must not repeat the warning. The grab should still be attempted and its result returned as today. Waiting for the server's answer to the request is acceptable.

Under XWayland the function from x11Grabber calls allowXWaylandGrab before it calls setKeyboardGrabEnabled(true). allowXWaylandGrab returns void, so the lambda cannot know whether the client message went out. It goes straight on to the grab and returns that result. The comment above allowXWaylandGrab explains why this matters: Mutter only lets an XWayland window grab the keyboard when the window asked for it with this message.

There are several silent exits. A missing connection, an atom of XCB_ATOM_NONE and a missing screen each lead to a bare return. internAtom passes nullptr as the error argument of xcb_intern_atom_reply, so xcb discards the server's error and the cause is lost. At the end, xcb_send_event is unchecked and the return value of xcb_flush is ignored, so neither a rejected message nor a broken connection is noticed here.

The silence is worse than it first looks, because the grab may well report success. The project's own description of this module says that mutter ignores a grab it was not told of. In that case setKeyboardGrabEnabled probably returns true while the desktop keeps its shortcuts, and the Boolean result points nobody to the cause. The logging header also states the rule that a failure the program can live with leaves one warning with what failed and why. This failure fits that description.

I want allowXWaylandGrab to return the reason as a QString, empty on success. A plain bool would tell the lambda that something failed but not what, and the four failure cases have different causes. Logging inside allowXWaylandGrab would also work, but the limit of one warning belongs to the grabber, which lives as long as its copies do. waylandGrabber already keeps such a flag in a shared_ptr and flips it with std::exchange, so x11Grabber can follow the same pattern.

The X11 detail comes from two sources. If the server answers with an error, xcb hands over an xcb_generic_error_t that the caller has to free. If there is neither a reply nor an error, the connection itself has failed, and xcb_connection_has_error gives a code for that. Both the atom request and the message need this distinction, so I put it into one small helper, takeFailure. It turns the error into text and frees it, which keeps the ownership rule in a single place.

For the message I use xcb_send_event_checked followed by xcb_request_check. Checking only the result of xcb_flush would reveal a dead connection but not a request that the server rejects. The check also sends the buffered output and waits, so the message still reaches the server before the grab that follows, and the separate xcb_flush is no longer needed. xcb_request_check returns null both on success and when the connection is broken, so I have to test xcb_connection_has_error next to it.

The price is one more round trip for each grab under XWayland. internAtom already waits for a reply on the same path, so this adds a second wait of the same kind and does not introduce blocking where there was none. A rejected message also changes its route: its error comes back to this function and no longer arrives in the event queue. Giving the keyboard back and running on a plain X11 session skip the request entirely, so they pay nothing.

Suppose the server cannot allocate the atom and answers the InternAtom request, opcode 16, with BadAlloc, error 11. Today internAtom returns XCB_ATOM_NONE, allowXWaylandGrab returns, the grab is tried and the log stays empty. With the change, internAtom also fills in "X11 error 11 on request 16". The warning then says that the X server gave no atom for _XWAYLAND_MAY_GRAB_KEYBOARD and puts that text in brackets. The grab is tried exactly as before.

As a second example, suppose the connection breaks while the message is being sent, and xcb_connection_has_error returns 1. Today xcb_flush fails and its result is dropped. With the change, xcb_request_check returns null, the connection test catches the failure, and the reason reads "the X server did not take the message (the X11 connection failed with code 1)". If the grab is then tried again, the shared flag is already true and no second warning appears.

A failed request must not stop the grab. Another compositor may not need the message at all, and refusing to try would change what the function returns to KeyboardFilter. That class probably tries again after a refusal, and it takes the grab whenever focus moves, which is why the warning has to be limited to one. The first reason wins, even if a later attempt fails differently; I accept that, because the first cause is usually the useful one.

I leave a false result from setKeyboardGrabEnabled without a warning of its own. An open menu can hold the keyboard for a moment, so such a refusal can be ordinary and pass by itself. A warning there would report normal use as a fault. The new message therefore speaks only about the request and says that shortcuts may still act, since the compositor has the last word.

A test of the failure paths needs a server or an xcb stand-in that can refuse requests, so it still has to be checked whether the test setup offers one. Where it does, the test should pin down that a rejected request gives exactly one warning across two grabs, also when the second goes through a copy of the grabber. It should also confirm that the return value remains that of setKeyboardGrabEnabled, and that a successful request, a release and a session outside XWayland log nothing.

@@ -5,21 +5,41 @@
 #include "platform/WaylandShortcutsInhibitor.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QWindow>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <xcb/xcb.h>
 
 namespace {
 
+// Puts a failed request into words for the log. The error is the server's answer, and it is freed
+// here. Without one, the server never answered, so the connection itself has failed.
+QString takeFailure(xcb_connection_t* connection, xcb_generic_error_t* error)
+{
+    if (!error) {
+        return QStringLiteral("the X11 connection failed with code %1")
+            .arg(xcb_connection_has_error(connection));
+    }
+    const QString text = QStringLiteral("X11 error %1 on request %2")
+                             .arg(int(error->error_code))
+                             .arg(int(error->major_code));
+    free(error);
+    return text;
+}
+
 // The call waits for the server's reply. With only_if_exists 0, the server creates the atom if it
-// does not exist. No reply gives XCB_ATOM_NONE, and callers treat that as nothing to do.
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+// does not exist. No reply gives XCB_ATOM_NONE, and failure then says why.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name, QString* failure)
 {
     xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply)
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (!reply) {
+        *failure = takeFailure(connection, error);
         return XCB_ATOM_NONE;
+    }
     const xcb_atom_t atom = reply->atom;
     // xcb allocates the reply and the caller must free it, so it is freed once the atom has been
     // copied out.
@@ -28,33 +48,43 @@
 }
 
 // Mutter only lets an XWayland window grab the keyboard when the window
-// asked for it with this client message to the root window.
-void allowXWaylandGrab(QWindow* window)
+// asked for it with this client message to the root window. Returns why the
+// request failed, or an empty string once the server has taken it.
+QString allowXWaylandGrab(QWindow* window)
 {
     // The message can only travel over an X11 connection; without one, nothing is sent.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return;
-    const xcb_atom_t mayGrab = internAtom(connection, "_XWAYLAND_MAY_GRAB_KEYBOARD");
-    if (mayGrab == XCB_ATOM_NONE)
-        return;
+        return QStringLiteral("there is no X11 connection");
+    QString failure;
+    const xcb_atom_t mayGrab = internAtom(connection, "_XWAYLAND_MAY_GRAB_KEYBOARD", &failure);
+    if (mayGrab == XCB_ATOM_NONE) {
+        return QStringLiteral("the X server gave no atom for _XWAYLAND_MAY_GRAB_KEYBOARD (%1)")
+            .arg(failure);
+    }
     // The message goes to the root window of the first screen.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
-        return;
+        return QStringLiteral("the X server has no screen");
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window->winId());
     message.type = mayGrab;
     message.data.data32[0] = 1;
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    // The message is flushed at once so that it reaches the compositor before the grab that
-    // follows it.
-    xcb_flush(connection);
+    const xcb_void_cookie_t cookie = xcb_send_event_checked(
+        connection, 0, screen->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
+    // The check sends the message at once and waits for the server, so the message is there before
+    // the grab that follows it. A broken connection gives no error here and is asked for apart.
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (error || xcb_connection_has_error(connection)) {
+        return QStringLiteral("the X server did not take the message (%1)")
+            .arg(takeFailure(connection, error));
+    }
+    return QString();
 }
 
 KeyboardFilter::Grabber x11Grabber()
@@ -62,10 +92,19 @@
     // Whether the session runs through XWayland is decided once, when the grabber is made, and the
     // lambda keeps that answer by value.
     const bool onWayland = KeyboardLock::isXWayland();
-    return [onWayland](QWindow* window, bool grab) {
+    // Every copy of the returned function shares this flag, so all copies warn at most once.
+    auto warned = std::make_shared<bool>(false);
+    return [onWayland, warned](QWindow* window, bool grab) {
         // Only taking the grab asks for permission first; giving the keyboard back needs none.
-        if (grab && onWayland)
-            allowXWaylandGrab(window);
+        if (grab && onWayland) {
+            const QString failure = allowXWaylandGrab(window);
+            // The grab is tried even so: not every compositor waits to be asked.
+            if (!failure.isEmpty() && !std::exchange(*warned, true)) {
+                qCWarning(Log::windows, "Could not ask the desktop to let the program grab the "
+                                        "keyboard, so desktop shortcuts may still act: %s.",
+                          qUtf8Printable(failure));
+            }
+        }
         return window->setKeyboardGrabEnabled(grab);
     };
 }
